The colour quantiser tests pass only one kind of picture in memory: rows stored top line first, with no padding between them. Bitmaps loaded from BMP files usually lie bottom-up, and many widths leave padding bytes at the end of each row, so a mistake in stepping from row to row would go unnoticed. Please hold the quantiser to its existing colour limits for top-down and bottom-up rows, with and without padding. The error measurement should also fail cleanly when an indexed image has the wrong size or an index without a palette entry, instead of reading out of bounds.

The quantiser takes a `PixelBuffer`, which has a data pointer and a signed stride, and it has to step through the rows with that stride. The colour tests check how well it chooses colours, but they say almost nothing about whether it steps correctly. Every picture they build is made by `MakeBitmap` with its default arguments, so it is stored top line first.

The widths hide the other half. The exact-palette picture is 40 pixels wide at 24 bits, which is 120 bytes a row. The gradients are 512 and 1024 pixels wide, which gives 1536 and 3072 bytes. The grey picture is 16 bytes wide. All of these are multiples of 4, and the library pads its rows to a multiple of 4, so none of these bitmaps has a single padding byte. Code that advances by width times channels and ignores the stride passes all these checks.

Both missing cases are ordinary in the program. `TopDownView` gives a negative stride for a bottom-up bitmap, and BMP files stored bottom-up load that way. Any colour picture whose width is not a multiple of 4 has padded rows. So the gap concerns the pictures users are likely to save, not an exotic input.

The simplest idea is to call `MakeBitmap` with another view perspective and an odd width. Bottom-up storage works well that way, but an odd width changes the picture itself. With 513 columns, the gradient's `x / 2` reaches 256, which no longer fits a byte, and with 511 columns the colour counts shift. The limits of 12 for the largest error and 5.0 for the mean were chosen for the 512 by 512 picture, and I do not want to argue about them again for a slightly different one.

Instead I keep each picture exactly as it is and change only how its rows lie in memory. A small function, `LayOut`, copies the rows of the finished bitmap into a vector owned by the test and returns a `PixelBuffer` over them. The picture in image order is the same in every layout, so the existing limits apply without any change. `MeasureError` can also go on comparing against the original bitmap.

There are two independent properties, the row order and the padding, so I use all four combinations in `kLayouts`. The plain top-down entry gives the same stride as the bitmaps do today, because none of those has padding, so nothing that is checked now is lost. The padded entries add 4 bytes a row, which keeps the stride a multiple of 4 for these pictures, as in the library's own bitmaps. For the bottom-up entries the data pointer starts at the last stored row and the stride is negative.

The padding bytes hold 0xEE instead of zero. If they were zero, a stray read would look like black, which is a plausible colour in a gradient. With 0xEE, a read of the padding in the exact-palette pictures gives a colour that none of them contains, because their blue is always 50. In the other pictures the shift that such a read causes is what the error limits catch.

Take the one-colour case as an example. Every pixel is red 0, green 0, blue 50. Today the rows are 120 bytes apart, so a quantiser that steps by 120 finds one colour and the check passes. In the padded layout the rows are 124 bytes apart, and the same faulty step makes the second row begin inside the padding. It then reads a pixel of 0xEE in all three channels, the palette has more than one entry, and the expected size of 1 fails.

The 512 by 512 gradient shows the row order. Green is `y / 2`, so it is 0 in the top row and 255 in the bottom row. If the quantiser treated the lowest address as the top row, the indexed image would come out upside down, and the top row would hold greens near 255 where 0 is wanted. That is far beyond the limit of 12. Today this picture is never laid out bottom-up, so such a mistake has nothing to fail against.

`MeasureError` has a weakness that matters more once layouts are under test. It indexes `indexed.indices` and `indexed.palette` with square brackets and checks neither size. If the quantiser produced 39 rows of indices for a picture of 40, the loop would read past the end of the vector, which is undefined behaviour: the test might crash, or it might pass. A fault in row handling is exactly the kind that produces such a result.

So `MeasureError` first expects the width, the height and the number of indices to match the original. It then reads through `at`, which throws for an index past the end or for one without a palette entry. GoogleTest reports an exception as a test failure by default, so the result is a plain failure whatever the vector's neighbours in memory hold. I considered an early return with an invented large error, but that needs a made-up value and does not cover a bad palette index without a second loop. The size expectations rest on the declared meaning of `IndexedImage`, whose indices are width x height, rows top-down.

`Quantise` takes the layout as a second parameter, and the four tests that call it loop over `kLayouts`. The exact-palette test calls `TryExactPalette` directly, so it lays out the rows itself inside its loop over the cases. Each loop has a `SCOPED_TRACE` with the layout's name, because without it a failure would give an error figure and no hint of which layout produced it. The 257-colour case runs in every layout too, and it still has to answer `kTooManyColours` each time.

The limits themselves stay as they are: 12 and 5.0 for the gradient, 3 and at least 200 used entries for the ramp, 16 and 6.0 for the histogram picture, and exact colours for the greys. I thought about requiring the palette and the indices to be identical across the layouts. That would probably hold, but it asks for more than the header promises, and the limits already expose a shifted or mirrored picture.

The cost is that each of these pictures is quantised and measured four times. The largest is 1024 by 1024, so that test handles about four million pixels instead of one million, which I accept for a unit test. The copies live in a vector inside each loop step or call, so only one copy exists at a time. The two standard headers for `std::ptrdiff_t` and `std::vector` join the includes, since the file now uses both names itself.

@@ -1,12 +1,15 @@
 // GIF palettes: exact colours when there are at most 256, else a median cut that keeps
-// smooth gradients free of banding beyond what 256 colours force.
+// smooth gradients free of banding beyond what 256 colours force. The quantiser's colours
+// are checked over rows stored top-down and bottom-up, with padding and without.
 #include "ImageFixtures.h"
 
 #include "imaging/ColourQuantiser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 // The file's own namespace keeps its using-directives out of the files compiled with it.
 namespace quantiser_test {
@@ -26,10 +29,15 @@
 {
     Error error;
     double sum = 0;
+    EXPECT_EQ(original.width, indexed.width);
+    EXPECT_EQ(original.height, indexed.height);
+    EXPECT_EQ(static_cast<std::size_t>(original.width) * original.height, indexed.indices.size());
     for (int y = 0; y < original.height; ++y) {
         for (int x = 0; x < original.width; ++x) {
             const Colour want = PixelAt(original, x, y);
-            const std::uint32_t got = indexed.palette[indexed.indices[static_cast<std::size_t>(y) * original.width + x]];
+            // at() throws, failing the test, for a missing index or one without a palette entry.
+            const std::size_t pixel = static_cast<std::size_t>(y) * original.width + x;
+            const std::uint32_t got = indexed.palette.at(indexed.indices.at(pixel));
             const int channels[3] = {static_cast<int>(got >> 16 & 0xFF), static_cast<int>(got >> 8 & 0xFF),
                                      static_cast<int>(got & 0xFF)};
             for (int c = 0; c < 3; ++c) {
@@ -43,10 +51,39 @@
     return error;
 }
 
-IndexedImage Quantise(const BitmapHandle& bitmap)
-{
+// One way the rows of a picture lie in memory.
+struct Layout {
+    const char* why;
+    bool isBottomUp;
+    int paddingBytes;  // after each row's pixels
+};
+
+const Layout kLayouts[] = {{"top-down", false, 0},
+                           {"top-down, padded rows", false, 4},
+                           {"bottom-up", true, 0},
+                           {"bottom-up, padded rows", true, 4}};
+
+// Copies the picture's rows into `memory` in the given layout and answers their view, top
+// line first. Padding bytes hold 0xEE, so that reading them as pixels does not pass for black.
+PixelBuffer LayOut(const BitmapHandle& bitmap, const Layout& layout, std::vector<std::uint8_t>& memory)
+{
+    const PixelBuffer source = TopDownView(bitmap);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(source.width) * source.channels;
+    const std::ptrdiff_t stride = rowBytes + layout.paddingBytes;
+    memory.assign(static_cast<std::size_t>(stride * source.height), 0xEE);
+    PixelBuffer view = source;
+    view.data = memory.data() + (layout.isBottomUp ? stride * (source.height - 1) : 0);
+    view.stride = layout.isBottomUp ? -stride : stride;
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.data + y * source.stride, rowBytes, view.data + y * view.stride);
+    return view;
+}
+
+IndexedImage Quantise(const BitmapHandle& bitmap, const Layout& layout)
+{
+    std::vector<std::uint8_t> memory;
     IndexedImage indexed;
-    EXPECT_TRUE(MakeIndexed(TopDownView(bitmap), nullptr, indexed));
+    EXPECT_TRUE(MakeIndexed(LayOut(bitmap, layout, memory), nullptr, indexed));
     EXPECT_LE(indexed.palette.size(), 256u);
     return indexed;
 }
@@ -65,11 +102,15 @@
             const int n = (y * 40 + x) % count;
             return Colour{n % 256, n / 256 * 100, 50};
         });
-        IndexedImage indexed;
-        EXPECT_EQ(c.found, TryExactPalette(TopDownView(image.handle), nullptr, indexed));
-        if (c.found == ExactPalette::kFound) {
-            EXPECT_EQ(static_cast<std::size_t>(c.colours), indexed.palette.size());
-            EXPECT_EQ(0, MeasureError(image.handle, indexed).largest);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.why);
+            std::vector<std::uint8_t> memory;
+            IndexedImage indexed;
+            EXPECT_EQ(c.found, TryExactPalette(LayOut(image.handle, layout, memory), nullptr, indexed));
+            if (c.found == ExactPalette::kFound) {
+                EXPECT_EQ(static_cast<std::size_t>(c.colours), indexed.palette.size());
+                EXPECT_EQ(0, MeasureError(image.handle, indexed).largest);
+            }
         }
     }
 }
@@ -81,9 +122,12 @@
 {
     TestBitmap image;
     MakeBitmap(image, 512, 512, 24, [](int x, int y) { return Colour{x / 2, y / 2, 128}; });
-    const Error error = MeasureError(image.handle, Quantise(image.handle));
-    EXPECT_LE(error.largest, 12);
-    EXPECT_LE(error.mean, 5.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.why);
+        const Error error = MeasureError(image.handle, Quantise(image.handle, layout));
+        EXPECT_LE(error.largest, 12);
+        EXPECT_LE(error.mean, 5.0);
+    }
 }
 
 // A ramp whose channels step at different places has about 550 colours along one line:
@@ -93,11 +137,14 @@
     TestBitmap image;
     MakeBitmap(image, 1024, 4, 24,
                [](int x, int) { return Colour{x * 255 / 1023, 30 + x * 200 / 1023, 150 - x * 100 / 1023}; });
-    const IndexedImage indexed = Quantise(image.handle);
-    const Error error = MeasureError(image.handle, indexed);
-    EXPECT_LE(error.largest, 3);
-    const std::set<std::uint8_t> used(indexed.indices.begin(), indexed.indices.end());
-    EXPECT_GE(used.size(), 200u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.why);
+        const IndexedImage indexed = Quantise(image.handle, layout);
+        const Error error = MeasureError(image.handle, indexed);
+        EXPECT_LE(error.largest, 3);
+        const std::set<std::uint8_t> used(indexed.indices.begin(), indexed.indices.end());
+        EXPECT_GE(used.size(), 200u);
+    }
 }
 
 // More distinct colours than the exact table holds (a photograph's case): red across,
@@ -107,18 +154,24 @@
 {
     TestBitmap image;
     MakeBitmap(image, 1024, 1024, 24, [](int x, int y) { return Colour{x / 4, y / 4, 100 + (x % 4) * 4 + (y % 4)}; });
-    const Error error = MeasureError(image.handle, Quantise(image.handle));
-    EXPECT_LE(error.largest, 16);
-    EXPECT_LE(error.mean, 6.0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.why);
+        const Error error = MeasureError(image.handle, Quantise(image.handle, layout));
+        EXPECT_LE(error.largest, 16);
+        EXPECT_LE(error.mean, 6.0);
+    }
 }
 
 TEST(ColourQuantiser, GivesGreyImagesTheGreys)
 {
     TestBitmap image;
     MakeBitmap(image, 16, 16, 8, [](int x, int y) { return Colour{x * 16 + y, 0, 0}; });
-    const IndexedImage indexed = Quantise(image.handle);
-    EXPECT_EQ(256u, indexed.palette.size());
-    EXPECT_EQ(0, MeasureError(image.handle, indexed).largest);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.why);
+        const IndexedImage indexed = Quantise(image.handle, layout);
+        EXPECT_EQ(256u, indexed.palette.size());
+        EXPECT_EQ(0, MeasureError(image.handle, indexed).largest);
+    }
 }
 
 TEST(ColourQuantiser, StopsWhenProgressCancels)
